An event stream can fail on text that the reader throws away. A comment, or a line with a field name the reader does not know, is held in full while it arrives over several chunks, and it ends in overflow once the held part exceeds the limit. The same line passes when it arrives whole in one chunk. Servers may send long comments as padding or keep-alive, so these lines should be dropped as they arrive and should not use up the limit. Lines with the data, event, id and retry fields must keep their present limits and results.

When a chunk has no further line end, feed appends the rest of it to m_tail and compares m_tail.size() with m_limit. That comparison takes no account of what kind of line is being held. Only when the line end arrives does line look at the text, and by then a long comment may already have set m_overflow.

This makes the outcome depend on how the bytes are cut into chunks. A comment that lies whole inside one chunk goes straight to line, which sees the leading ':' and returns true without any length check. The same comment cut into pieces accumulates in m_tail and can overflow. A line whose field name matches none of the four comparisons in field behaves the same way: it has no effect when it is read whole, but it can end the stream when it is split.

Take a reader with a limit of 8 that is given ": keep-" and then "alive", with no line end yet. After the first call m_tail holds 7 bytes and the status is ok. After the second call it holds 12 bytes, 12 is greater than 8, and the status is overflow. Yet ": keep-alive" followed by a line feed in a single chunk is skipped without complaint.

Raising the limit is not the answer. The same m_limit also bounds m_data, so a larger value would loosen the bound on real events just to tolerate padding, and a long enough comment would still exceed it. What is missing is an early decision: the start of a line is usually enough to tell that nothing in it will be used.

I can make that decision from the text held so far. If it contains a colon, the name is complete and is either one of the four known names or not. A comment needs no case of its own here, because its name is empty and therefore unknown. If there is no colon yet, the line can still matter only while some known name starts with the held text. So "dat" has to be kept, whereas "dax" can already be dropped.

Once a line is found to be ignored, feed must remember that across chunks until the line end comes. A separate flag in the class would do it, but the class declaration would then have to change for something m_tail can already express. I replace the held text with a single ':', which is the shortest comment. While m_tail starts with ':', further pieces are not appended. At the line end the existing path passes m_tail to line, which skips it as a comment, and m_tail is cleared as before.

Keeping just the first byte of the dropped line would be wrong. For "dog" that byte is "d", and if the next piece were "ata: x", the two would join into a data line that the server never sent. A ':' cannot turn into a known field whatever follows it.

With the new lines, ": keep-" leaves ":" in m_tail, "alive" adds nothing, and both calls return ok. A second example with the same limit is "dat" followed by "e: 2024-01-01". Today the joined 16 bytes overflow. Under the new lines "dat" is held because "data" starts with it, then the joined text has the name "date", which is unknown, so m_tail becomes ":" and the status stays ok.

The empty case needs care. When a chunk ends exactly at a line end, the rest to append is empty and m_tail must stay empty. Otherwise a blank line at the start of the next chunk would be joined to a ':' and its event would not be dispatched. The prefix test gives the right result here, because every known name starts with the empty text, so empty text is not ignored.

The names should stand in one place. If the early decision had its own list next to the string comparisons in field, a field added later to only one of them would be dropped without notice. I therefore put the four names in a table, let field_of look a name up there, and have field switch on the result. The body for each field stays as it is, including the m_data check, the NUL test for id and the nine-digit bound for retry.

In line, the same test replaces the check for a leading ':'. I move it, together with the test for an empty line, ahead of the UTF-8 conversion, so a line that is dropped is not decoded first. This does not change which lines are used. The colon and the known names are ASCII, and an ill-formed sequence becomes U+FFFD, which cannot produce one of those names. Conversion also cannot turn a non-empty line into an empty one.

For the known fields the limit works as it does now. With a limit of 8, "data: 12" is exactly 8 bytes and is ok, and a further "3" makes 9 and overflows, which the existing tests already expect. A piece of a dropped line is still copied into m_tail once before it is replaced, so the temporary cost is at most one chunk. A limit of 0 still overflows on the single ':', but such a reader cannot accept any data line either.

For the HTTP transport, which feeds its chunks to this reader, the visible difference is that some streams that would have ended in overflow now continue. The Status values and the signature of feed stay the same. The header describes overflow as a line longer than the limit, and that wording becomes slightly too broad for dropped lines, so it deserves a follow-up. The comment at the top of the source should state the new rule now.

Tests should pin down a comment and an unknown field that are each split over several chunks and are longer than the limit, with a data event after them that is still delivered. A line that starts like a known name, such as "dat" followed by "e: 2024-01-01", covers the undecided state. "dog" followed by "ata: x" should deliver nothing, and a blank line at the start of a new chunk should still dispatch its event. The existing overflow checks for data lines should hold unchanged beside these.

@@ -3,10 +3,13 @@
  * feed finds the line ends and keeps an unfinished line in m_tail; line splits off the field name,
  * field collects the values, and an empty line makes dispatch deliver what was collected. Feed the
  * chunks in order, since a line, a CR LF pair or the leading byte order mark may span several.
- * Once the limit is exceeded the reader stays in overflow.
+ * Comments and lines with an unknown field name are dropped as they arrive: they do not use up the
+ * limit, however many chunks they span. Once the limit is exceeded the reader stays in overflow.
  */
 #include "mcp/event_stream.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -16,6 +19,54 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The fields the reader makes use of; unknown stands for any other name.
+enum class Field { data, event, id, retry, unknown };
+
+struct FieldName {
+    std::string_view name;
+    Field field;
+};
+
+// The one list of names: it decides both which values are collected and which lines are dropped
+// before they are complete.
+constexpr std::array<FieldName, 4> field_names{{
+    {"data", Field::data},
+    {"event", Field::event},
+    {"id", Field::id},
+    {"retry", Field::retry},
+}};
+
+Field field_of(std::string_view name)
+{
+    for (const FieldName& known : field_names)
+        if (known.name == name)
+            return known.field;
+    return Field::unknown;
+}
+
+// Whether a line that starts with `start` has no effect, whatever follows. A comment is a line with
+// an empty name. Without a colon the name may still grow, so "dat" is not ignored but "dax" is;
+// empty text is not ignored either.
+bool is_ignored(std::string_view start)
+{
+    size_t colon = start.find(':');
+    if (colon != std::string_view::npos)
+        return field_of(start.substr(0, colon)) == Field::unknown;
+    return std::none_of(field_names.begin(), field_names.end(),
+                        [start](const FieldName& known) { return known.name.starts_with(start); });
+}
+
+// Adds the next piece of a line to the tail. An ignored line is kept as a lone ':', the shortest
+// comment, so the rest of it is dropped up to its line end.
+void extend_tail(std::string& tail, std::string_view piece)
+{
+    if (tail.starts_with(':'))
+        return;
+    tail.append(piece);
+    if (is_ignored(tail))
+        tail.assign(1, ':');
+}
 
 } // namespace
 
@@ -60,7 +111,7 @@
     for (;;) {
         size_t end = chunk.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) {
-            m_tail.append(chunk.substr(pos));
+            extend_tail(m_tail, chunk.substr(pos));
             if (m_tail.size() > m_limit) {
                 m_overflow = true;
                 return Status::overflow;
@@ -73,7 +124,7 @@
         if (m_tail.empty()) {
             go_on = line(chunk.substr(pos, end - pos));
         } else {
-            m_tail.append(chunk.substr(pos, end - pos));
+            extend_tail(m_tail, chunk.substr(pos, end - pos));
             go_on = line(m_tail);
             m_tail.clear();
         }
@@ -94,16 +145,18 @@
 
 bool EventStreamReader::line(std::string_view text)
 {
+    if (text.empty())
+        return dispatch();
+    // Safe before decoding: the colon and the known names are ASCII, which decoding neither adds
+    // nor removes.
+    if (is_ignored(text))
+        return true;
     // Declared out here because `text` may point into it until the function returns.
     std::string decoded;
     if (!utf8::is_valid(text)) {
         decoded = utf8::lossy(text);
         text = decoded;
     }
-    if (text.empty())
-        return dispatch();
-    if (text.front() == ':')
-        return true;
     size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return field(text, {});
@@ -115,7 +168,8 @@
 
 bool EventStreamReader::field(std::string_view name, std::string_view value)
 {
-    if (name == "data") {
+    switch (field_of(name)) {
+    case Field::data:
         m_data.append(value);
         m_data.push_back('\n');
         // Bounds the event as a whole, so many short data lines cannot grow it without end.
@@ -123,16 +177,23 @@
             m_overflow = true;
             return false;
         }
-    } else if (name == "event") {
+        break;
+    case Field::event:
         m_type.assign(value);
-    } else if (name == "id") {
+        break;
+    case Field::id:
         // An id holding a NUL is ignored and the previous one stays.
         if (value.find('\0') == std::string_view::npos)
             m_id_buffer.assign(value);
-    } else if (name == "retry") {
+        break;
+    case Field::retry:
         // Digits only; more than nine would say nothing a client could wait for.
         if (!value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string_view::npos)
             m_retry = std::chrono::milliseconds(std::stol(std::string(value)));
+        break;
+    case Field::unknown:
+        // A whole line such as "dat", which is_ignored leaves open.
+        break;
     }
     return true;
 }
